Printed pages lose content that is too large for its space. In a wrapped paragraph, a word wider than the page, such as a long file path or an unbroken identifier, runs past the right edge and its end is missing from the paper. A chart given less room than it needs at its smallest loses its right or bottom part.

Such words should continue on the next line, with the height reported for the paragraph including the extra lines. Such charts should appear whole, only smaller. A chart area with no width or height should draw nothing. Ordinary paragraphs and charts with enough room should print as they do now.

Two kinds of content on a printed page can lose a part without any sign of it. `drawParagraph` and `footParagraphHeight` both wrap with `Qt::TextWordWrap`, which breaks lines only at word boundaries. `drawChart` takes its layout size from the area alone and never asks how small the chart can get. Tables are better off, because the comment at the top of the file says that `drawFitted` shrinks the painter by `fitScale`. Paragraphs and charts have no such provision.

Take the paragraph first. The text goes into a rectangle `width` wide and `1e6` high, and without `Qt::TextDontClip` the painter clips whatever sticks out of that rectangle. Suppose `width` is 9000 dots and the text is a single path that measures 12000 dots. Today it is laid out as one line, the last 3000 dots are clipped, and the returned height is that of one line. Nothing in the return value tells the caller that text is missing.

Qt has a wrap mode for exactly this case, `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries as long as that works and goes inside a word only when the word alone is too wide for the line. The same 12000-dot path then takes two lines, and the returned height is that of two lines. The flag `Qt::TextWrapAnywhere` would be a smaller change to the existing calls, but it breaks in the middle of ordinary words too, which would spoil every normal paragraph. Shrinking the whole paragraph for the sake of one long word would make the rest of it needlessly hard to read.

The drawing and the measuring have to agree. The protection page reserves the height from `footParagraphHeight` and later draws the same notes with `drawParagraph`. If only the drawing broke long words, the extra line would run off the foot of the page. I therefore want one wrapping option, one area and one height function that both public functions use. At present the two spell out their flags and their rectangle separately, and the flags already differ slightly, since only `drawParagraph` names an alignment. That difference does not affect a height, so moving both to left and top alignment is safe.

Now the chart. An area 9000 dots wide and 1200 high at 1200 dots an inch gives a layout of 720 by 96. `chart->setGeometry(layout)` does not force that size, because a `QGraphicsWidget` is never made smaller than its effective minimum size. If the chart's minimum is, say, 200 by 160, it ends up 720 by 160, while `scene.render` still takes only the 720 by 96 source rectangle. The lowest 64 units, probably the axis labels, are not printed.

The remedy is to lay the chart out larger and let the rendering shrink it. `fitScale` already gives the right factor: for a minimum of 200 by 160 in a room of 720 by 96 it is the smallest of 1, 3.6 and 0.6, so 0.6. Dividing both sides of the room by 0.6 gives a layout of 1200 by 160, which holds the minimum and has the same shape as the area. `scene.render` then maps it onto the full area, and the text comes out at 0.6 of its usual size. Expanding only the short side to the minimum would also keep the chart whole, but `Qt::KeepAspectRatio` would then leave part of the area's width unused.

When the minimum fits, `fitScale` returns 1 and the layout is the same 720-wide one as before, so charts with enough room keep their look. A chart that reports no minimum size also gets 1, because `fitScale` returns 1 for content of no size. Small text is the price in a tight area, and I prefer it to a chart that has lost its axis. I see no reason for a lower limit on the scale here, since how much room a chart gets is the page's decision.

An area without height needs care. The sale date page passes `std::max(0.0, height - top)`, so zero can really arrive. `fitScale` would then return 0 for a chart with a real minimum, and the division would have no meaning. Returning early is the sensible answer, but `drawChart` takes ownership of the chart, so the early return must not leak it. If the chart is added to the scene before the check, the scene deletes it on either way out. This also means that the minimum size is asked for once the chart is in its scene with its final background settings.

Ordinary paragraphs should keep their line breaks and heights, because the new mode leaves word boundaries only when a word does not fit on a line of its own. The top comment also needs a word on both behaviours, since it describes who uses `fitScale` and how paragraphs are measured.

A test for paragraphs should draw one long unbroken word on an image, check that the returned height exceeds one line, and check that `footParagraphHeight` is that same height plus one line spacing. It should also compare an ordinary sentence with a plain `Qt::TextWordWrap` measurement. For charts, I would set a minimum size larger than the area and check that something at the chart's bottom edge is painted inside the area. A zero-height area should leave the image untouched, and a `QPointer` to the chart should be null afterwards.

@@ -1,7 +1,9 @@
 /*
  * Provides fonts, wrapped paragraphs, scaled blocks and charts for printed pages. fitScale is the
- * shared rule: drawFitted shrinks the painter by it, and orientationToFit compares it for two page
- * shapes. Paragraphs are measured in the painter's current font, so that has to be set first.
+ * shared rule: drawFitted shrinks the painter by it, orientationToFit compares it for two page
+ * shapes, and drawChart lays out a chart larger by it where the area is too small for the chart.
+ * Paragraphs are measured in the painter's current font, so that has to be set first; measuring
+ * and drawing wrap alike, and a word wider than the page goes on in the next line.
  */
 #include "ui/analysis/common/page_layout.h"
 
@@ -10,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 
 namespace gainwise::ui {
@@ -22,6 +25,31 @@
     // Both sides shrink by the tighter factor; a room of infinite height leaves the width to
     // decide.
     return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+}
+
+// Paragraphs wrap between words; only a word wider than a whole line is broken inside.
+QTextOption paragraphWrapping() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The area a paragraph is wrapped in: far taller than a page, so that only the width limits the
+// text.
+QRectF paragraphArea(double top, double width) {
+    return QRectF(0, top, width, 1e6);
+}
+
+// The height the text takes in `area`, wrapped as it is drawn.
+double paragraphHeight(QPainter& painter, const QString& text, const QRectF& area) {
+    return painter.boundingRect(area, text, paragraphWrapping()).height();
+}
+
+// The size to lay the chart out at for a `room` that is not empty: the room's own size, or, where
+// the chart's minimum size does not fit in it, a larger one of the same shape that holds it.
+QSizeF chartLayoutSize(const QChart& chart, QSizeF room) {
+    // A minimum of 200 x 160 in a room of 720 x 96 gives 0.6, so the layout is 1200 x 160.
+    return room / fitScale(chart.effectiveSizeHint(Qt::MinimumSize), room);
 }
 
 }  // namespace
@@ -42,16 +70,14 @@
 
 double drawParagraph(QPainter& painter, const QString& text, double top, double width) {
     if (text.isEmpty()) return 0;
-    // Far taller than a page, so that only the width limits the text.
-    const QRectF area(0, top, width, 1e6);
-    const QRectF used = painter.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    return used.height();
+    const QRectF area = paragraphArea(top, width);
+    painter.drawText(area, text, paragraphWrapping());
+    return paragraphHeight(painter, text, area);
 }
 
 double footParagraphHeight(QPainter& painter, const QString& text, double width) {
     if (text.isEmpty()) return 0;
-    return painter.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height() +
+    return paragraphHeight(painter, text, paragraphArea(0, width)) +
            QFontMetricsF(painter.fontMetrics()).lineSpacing();
 }
 
@@ -74,15 +100,17 @@
 }
 
 void drawChart(QPainter& painter, const QRectF& area, QChart* chart) {
-    const double dpi = painter.device()->logicalDpiX();
-    // An area 9000 dots wide at 1200 dots an inch is 7.5 inches, so the chart is laid out 720
-    // wide.
-    const QRectF layout(0, 0, area.width() / dpi * 96, area.height() / dpi * 96);
     QGraphicsScene scene;
     chart->setBackgroundRoundness(0);
     chart->setDropShadowEnabled(false);
     // The chart is deleted with the scene on return, so the caller must not use it afterwards.
     scene.addItem(chart);  // the scene owns it
+    if (area.isEmpty()) return;
+    const double dpi = painter.device()->logicalDpiX();
+    // An area 9000 dots wide at 1200 dots an inch is 7.5 inches, so the chart is laid out 720
+    // wide, or wider where its minimum size needs more; rendering then shrinks it into the area.
+    const QSizeF onScreen(area.width() / dpi * 96, area.height() / dpi * 96);
+    const QRectF layout(QPointF(0, 0), chartLayoutSize(*chart, onScreen));
     chart->setGeometry(layout);
     scene.setSceneRect(layout);
     scene.render(&painter, area, layout, Qt::KeepAspectRatio);
